When a verb reads what it is asked about from standard input, a word that is not UTF-8 or is longer than the limit ends the run. The message quotes the start of the word but does not say where it stands. In a generated list of thousands of words, that word is hard to find, because its bytes may be unprintable and the quoted text may be cut. For both failures, the message should also give the line and the word's number within that line. Messages about command-line arguments should stay as they are.

Two checks refuse a word that comes from standard input. `RefuseWord` throws when `FindInvalidUtf8` finds a bad byte sequence, and the read loop throws when `word` grows past `LONGEST_WORD`. Both messages identify the word only by its quoted text. `RefuseWord` does not even say that the word came from standard input, because it serves arguments as well and cannot tell the two apart.

The quoted text is a weak clue in exactly these two cases. A word that is not UTF-8 holds bytes that an editor or a terminal may not display, and `Quoted` replaces characters that would steer a terminal. A word that is too long is cut, since `Quoted` keeps 60 bytes by default. Searching the input for the quoted text can therefore fail, or match something else. A line number and a word number lead straight to the spot.

The cause is that the loop forgets its position. It finds a blank, calls `takeWord` and removes one character, whatever that character was. A newline is treated just like a space or a tab, so by the time a word is refused, nothing records how many lines or words came before it.

I add a small class, `InputPlace`, that holds the line and the word number, both starting at 1. It has one operation for a word that has been taken, one for a blank that has been skipped, and one that describes the place as text. The loop already passes through exactly one point for each of the first two events, so the counting fits in without another scan of the input. The text is built only when a failure is thrown, so a valid word costs no more than a few increments.

A line number alone would be simpler, but the words may be separated by any blank. A list that is produced on a single line with spaces would then report line 1 for every bad word. A byte offset would be exact, but few people can jump to one in an editor. A line together with a word number suits both one word per line and many words on one line.

The order of the steps at a blank matters. When the blank is a newline, the word before it still belongs to the line that the newline ends. So `takeWord` runs first, with its UTF-8 check, and only then does the place move on. If the newline were counted first, a word directly before it would be reported one line too low and always as word 1.

Take an input whose first line holds `1 2` and whose second line holds `3` and then a word containing the byte 0xFF. Today the message is the quoted word followed by ` is not UTF-8`, and nothing else. With the place, the two words of the first line raise the word number to 3, and the newline sets the line to 2 and the word number back to 1. The word `3` then raises it to 2, so the message ends in ` is not UTF-8 (standard input, line 2, word 2)`.

For the other check, take `7`, two line ends written as `\r\n`, and then 1025 letters without a blank. Today the message says that a word on standard input is longer than 1024 bytes and quotes its beginning. Now it also ends in ` (line 3, word 1)`. Only `\n` ends a line in this count, so `\r\n` counts once. The other blanks, `\v` and `\f` included, separate words without starting a line. The empty line gives no word, but it does count as a line, as it would in an editor.

Arguments have no line, so `RefuseWord` takes the place as a pointer that is null by default. The call for an argument stays as it is and gives the same message as before. I prefer this to a second function for standard input, because the UTF-8 rule and its wording then remain in one place. In both messages the new text follows the existing one, so the beginning that people may already recognise does not change.

`"-"` may be given more than once, and each time reading goes on from where standard input stands. On a terminal, a second `"-"` can really deliver more words. The place therefore belongs to `ForEachAsked`, which hands the same object to each call of `ForEachWordOfInput`, so the count goes on as the reading does. If it were local to `ForEachWordOfInput`, the second `"-"` would start again at line 1. The count starts afresh with each call of `ForEachAsked`; the NE type verb has two such calls, but they are probably alternatives within one run.

Blocks need no special care. A word may span two of them, but the place changes only when a word is taken or a blank is skipped, not when a block ends. In the length check, the current word has not been counted as taken yet, so the word number already names the word that is too long. The counters are `std::uint64_t`, which needs `<cstdint>`, and no stream of realistic length can overflow them.

The signatures that the verbs use do not change, and neither does the set of words that reach `take`. Tests should pin down a bad word in the middle of a line, one that ends a line, and one after an empty line with `\r\n` endings. They should also cover a word that is too long and starts beyond the first 4096 bytes, and a bad argument whose message carries no place. Any existing test that compares the whole message for standard input, and not just its beginning, still has to be checked.

@@ -2,12 +2,14 @@
  * Gives a verb the values it is asked about, from arguments or from words on standard input.
  * AddAsked declares them. ForEachAsked then passes each one to `take` after a UTF-8 check. For "-"
  * it streams words from standard input, after RefuseEndlessInput has ruled out reading the output
- * back in.
+ * back in. The message about a word that is refused there gives its line and its number in that line:
+ * a stream can hold thousands of words, and the quoted text may be cut.
  */
 #include "cli/asked.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include <unistd.h>
@@ -25,24 +27,55 @@
 
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
 
-// Answers are rows of CSV and JSON, which hold UTF-8 only.
-void RefuseWord(const std::string& word) {
+// Where the current word on standard input stands, for messages. Only "\n" ends a line, so "\r\n"
+// counts once, and the other blanks just separate words.
+class InputPlace {
+public:
+    // Moves on to the next word of the line, once the current one has been taken.
+    void PassWord() noexcept { ++m_word; }
+
+    // Moves on to the next line if `blank` ends the current one.
+    void PassBlank(char blank) noexcept {
+        if (blank == '\n') {
+            ++m_line;
+            m_word = 1;
+        }
+    }
+
+    [[nodiscard]] std::string Describe() const {
+        return "line " + std::to_string(m_line) + ", word " + std::to_string(m_word);
+    }
+
+private:
+    // Both count from 1, as editors do.
+    std::uint64_t m_line = 1;
+    std::uint64_t m_word = 1;
+};
+
+// Answers are rows of CSV and JSON, which hold UTF-8 only. `place` is that of a word on standard
+// input; an argument has none.
+void RefuseWord(const std::string& word, const InputPlace* place = nullptr) {
     if (FindInvalidUtf8(word) != word.size()) {
-        throw Failure(Cause::INPUT, Quoted(word) + " is not UTF-8");
+        std::string message = Quoted(word) + " is not UTF-8";
+        if (place != nullptr) {
+            message += " (standard input, " + place->Describe() + ")";
+        }
+        throw Failure(Cause::INPUT, message);
     }
 }
 
 // Reads 4096 bytes at a time. A word may span blocks, so it builds up in `word` until a blank or
-// the end of input.
-void ForEachWordOfInput(const std::function<void(const std::string&)>& take) {
+// the end of input. `place` moves along with the words and blanks, whatever block they are in.
+void ForEachWordOfInput(const std::function<void(const std::string&)>& take, InputPlace& place) {
     RefuseEndlessInput();
     std::array<char, 4096> block{};
     std::string word;
     const auto takeWord = [&] {
         // Several blanks in a row give no empty word.
         if (!word.empty()) {
-            RefuseWord(word);
+            RefuseWord(word, &place);
             take(word);
+            place.PassWord();
             word.clear();
         }
     };
@@ -63,12 +96,14 @@
             // without waiting for its end.
             if (word.size() > LONGEST_WORD) {
                 throw Failure(Cause::INPUT, "a word on standard input is longer than " + std::to_string(LONGEST_WORD) +
-                                                " bytes: " + Quoted(word));
+                                                " bytes: " + Quoted(word) + " (" + place.Describe() + ")");
             }
             text.remove_prefix(end);
             // A blank was found: the word ends and the blank is skipped.
             if (!text.empty()) {
                 takeWord();
+                // Only now: the word stands in the line that this blank may end.
+                place.PassBlank(text.front());
                 text.remove_prefix(1);
             }
         }
@@ -96,11 +131,13 @@
     }
 }
 
-// "-" may appear more than once; each time standard input is read from where it stands.
+// "-" may appear more than once; each time standard input is read from where it stands, so one
+// `place` counts for all of them.
 void ForEachAsked(const std::vector<std::string>& asked, const std::function<void(const std::string&)>& take) {
+    InputPlace place;
     for (const std::string& argument : asked) {
         if (argument == "-") {
-            ForEachWordOfInput(take);
+            ForEachWordOfInput(take, place);
         } else {
             RefuseWord(argument);
             take(argument);
